AppointmentCard can say some things before any card is built: the colour an appointment gets, the date pattern for a date format, and whether a section has anything to show. The tests hardly check these answers; they mostly read a finished card. A section that took its content from the wrong field could go unnoticed while every field is filled. Please cover these answers directly, including a past appointment that is already done, an empty appointment, and each section with only its own content present. They should also agree with what a built card shows.

AppointmentCard has three public static functions: cardColor, datePattern and hasContent. Each gives an answer about an appointment or a date format without constructing a widget. The tests I am about to extend mainly look at the finished card through color(), shownSections(), paymentPills() and dateLine(). If one of the static functions drifted from what the card shows, those checks would notice only where the card itself goes through that function. It probably does, but nothing in these checks demands it.

The weakest spot is the section check. It compares shownSections() and the section widgets with an expected list, for an appointment in which every section has content. With everything filled, a mix-up between two fields is invisible. If the photos section were decided by prescriptions instead of imgs, both fields would be non-empty, the answer would still be true, and the expected list would still match. What is missing is a case where one field is filled and the others are not.

So the main new case is a table with one row per section. Each row starts from an appointment with just an id and a date, and takes a single part from full(). It then asks hasContent about all sections and expects true for the row's own section and false for the rest. It also builds a card and expects shownSections() to hold exactly that one section. In the photos row imgs has a value and prescriptions is empty, so the mix-up described above would answer false for photos and fail the row.

I build the rows from allAppointmentSections() and name each one with appointmentSectionName(), so a failure says which section it concerns. The table carries the section as an int, because that needs no registered type for a whole Appointment. The switch that picks the part has no default branch. If a section is ever added to the enum, the compiler can then warn that the switch does not handle it, and the new row fails because its appointment stays empty.

The section check with hidden sections should state one more fact: hiding is the card's decision and does not change whether there is content. In the row for the patient's own list, the patient section has no widget, yet the appointment still has a patient. Inside the existing loop I therefore ask hasContent for every section and expect true whatever is hidden. The widget comparison stays as it is, and only gains braces around it.

The empty appointment is the opposite end. At present the test verifies that shownSections() is empty for an appointment with an id and the date 1 January 2030. I add a loop that expects hasContent to be false for each section. This has to come before the test goes on to the unknown patient id, so that the appointment still has no patient at all when it is asked about.

For the colour, the existing checks expect missedCard.color() to be 0xFFE81123 and its icon to be "missed". I compare cardColor(archivedMissed) and cardColor(missed) with the colours of the cards built from those same values. I also want a case where the date lies in the past but the appointment is done. Appointment::isMissed() is documented as requiring that the appointment is not done, and cardColor as falling back to the light shade of the appointment's own palette colour.

The expected value of that case can be worked out by hand. The id is "m1", whose UTF-8 bytes are 109 and 49, which add up to 158. The palette without yellow has seven colours, and 158 modulo 7 is 4, which picks the fifth entry, magenta. The done copy must therefore get the light magenta, while the same appointment without isDone keeps the red. I spell the expectation with getDeterministicItem instead of a literal colour, so it follows the palette if a shade is retuned. A second check says that this colour differs from the missed one.

The payment table already covers nothing to pay, underpaid, settled and overpaid. Its test compares the presence of the pay section with whether any pills are expected. One more comparison in the same place holds hasContent to the same rule, so all four rows check it without any new data. I do not add a row with a paid amount and a price of zero, because the documented behaviour does not say what that should give as a section.

For the date line, the existing check sets the format to MM/dd/yyyy and expects "Mon 02/5 2024 - 02:30 PM". The pattern behind such a line is documented as "E d/MM yyyy - hh:mm a" for a day-first format and "E MM/d yyyy - hh:mm a" otherwise. I ask datePattern for both while the setting is month first. The call with dd/MM/yyyy must still return the day-first pattern, which pins down that the argument decides and not the current setting.

I considered one separate test that calls the three static functions on its own set of appointments. It would repeat the setup that the existing tests already have, and it would not tie the answers to a built card. Placing the comparisons next to the card checks keeps both sides on the same appointment. Only the one-part-per-section case needs a test of its own, because no existing table isolates the sections in that way.

No existing expectation changes, and no program code is involved. The expectations follow from the documented contracts of the three functions and from values that neighbouring checks already rely on. The comment at the top of the tests lists what they cover, so it should mention these questions too.

@@ -1,7 +1,8 @@
 // The appointment card: colour and state icon precedence, which sections
 // show, the payment pills, the date line in both date formats, the done
 // box that saves and reverts on a refused save or a failed write, and the
-// list footer.
+// list footer; and what can be asked without building a card: the colour,
+// the date pattern and which sections have content.
 #include <QCheckBox>
 #include <QScopeGuard>
 #include <QStyle>
@@ -133,6 +134,16 @@
         AppointmentCard missedCard(missed, {}, std::nullopt, 1);
         QCOMPARE(missedCard.color(), QColor(0xFFE81123));
         QCOMPARE(missedCard.stateIcon(), QString("missed"));
+
+        // The colour can be asked for without building a card, and is the one the card has.
+        QCOMPARE(AppointmentCard::cardColor(archivedMissed), archivedCard.color());
+        QCOMPARE(AppointmentCard::cardColor(missed), missedCard.color());
+        // Once done, a past appointment is not missed: it has its own palette colour, not the red.
+        Appointment donePast = missed;
+        donePast.isDone = true;
+        QCOMPARE(AppointmentCard::cardColor(donePast),
+                 getDeterministicItem(colorsWithoutYellow(), QString("m1")).light);
+        QVERIFY(AppointmentCard::cardColor(donePast) != missedCard.color());
 
         Appointment unpaid = upcoming("u1");
         unpaid.price = 10;
@@ -241,8 +252,11 @@
         QCOMPARE(card.shownSections(), shown);
         // Checked over all sections and not just the shown ones: a hidden section must have no
         // widget at all, not merely an invisible one.
-        for (S s : allAppointmentSections())
+        for (S s : allAppointmentSections()) {
             QCOMPARE(card.findChild<QWidget*>("acSection_" + appointmentSectionName(s)) != nullptr, shown.contains(s));
+            // Hiding is the card's choice: the appointment has the content all the same.
+            QVERIFY2(AppointmentCard::hasContent(card.appointment(), s), qPrintable(appointmentSectionName(s)));
+        }
         QCOMPARE(card.findChild<QLabel*>("acOrdinal")->text(), QString("Appointment: 2"));
         // Each section's icon at the top of its leading edge: strokes that
         // differ from the surface just past it.
@@ -287,6 +301,37 @@
         QVERIFY(txt("filling") != QString("filling"));
     }
 
+    // Each section answers to its own part of the appointment: with that
+    // part alone, that section alone has content and is shown. A full
+    // appointment could not tell two mixed-up parts apart.
+    void eachSectionComesFromItsOwnContent_data() {
+        QTest::addColumn<int>("section");
+        for (S s : allAppointmentSections()) QTest::newRow(qPrintable(appointmentSectionName(s))) << int(s);
+    }
+    void eachSectionComesFromItsOwnContent() {
+        QFETCH(int, section);
+        const S only = S(section);
+        const Appointment source = full("e1");
+        // Starts with no content at all and takes a single part from the full one.
+        Appointment a;
+        a.id = source.id;
+        a.date = source.date;
+        switch (only) {
+            case S::patient: a.patientID = source.patientID; break;
+            case S::doctors: a.operatorsIDs = source.operatorsIDs; break;
+            case S::photos: a.imgs = source.imgs; break;
+            case S::preNotes: a.preOpNotes = source.preOpNotes; break;
+            case S::postNotes: a.postOpNotes = source.postOpNotes; break;
+            case S::prescriptions: a.prescriptions = source.prescriptions; break;
+            case S::procedures: a.toothEntries = source.toothEntries; break;
+            case S::pay: a.price = source.price; break;
+        }
+        for (S s : allAppointmentSections())
+            QVERIFY2(AppointmentCard::hasContent(a, s) == (s == only), qPrintable(appointmentSectionName(s)));
+        AppointmentCard card(a, {}, std::nullopt, 1);
+        QCOMPARE(card.shownSections(), QList<S>{only});
+    }
+
     void anEmptyAppointmentShowsOnlyItsHeader() {
         // No patient, doctors, notes or price, just an id and a date.
         Appointment bare;
@@ -294,6 +339,9 @@
         bare.date = QDateTime(QDate(2030, 1, 1), QTime(9, 0));
         AppointmentCard card(bare, {}, std::nullopt, 1);
         QVERIFY(card.shownSections().isEmpty());
+        // Asked one by one without the card, no section has content either.
+        for (S s : allAppointmentSections())
+            QVERIFY2(!AppointmentCard::hasContent(bare, s), qPrintable(appointmentSectionName(s)));
         // Without a time difference given, the line is not created at all.
         QVERIFY(!card.findChild<TimeDifference*>());
         // An unknown patient id is no patient.
@@ -333,6 +381,8 @@
         AppointmentCard card(a, {}, std::nullopt, 1);
         // With nothing to pay there are no pills, and the whole section is absent too.
         QCOMPARE(card.shownSections().contains(S::pay), !pills.isEmpty());
+        // The same answer comes without the card.
+        QCOMPARE(AppointmentCard::hasContent(a, S::pay), !pills.isEmpty());
         QStringList seen;
         for (PaymentPill* pill : card.paymentPills()) {
             seen << pill->title() + "=" + pill->value();
@@ -436,6 +486,10 @@
         // The same card gives the new form, so the format is not fixed when the card is built.
         setDateFormat("MM/dd/yyyy");
         QCOMPARE(card.dateLine(), QString("Mon 02/5 2024 - 02:30 PM"));
+        // The pattern follows the format it is asked for, not the setting, which is month first
+        // at this point.
+        QCOMPARE(AppointmentCard::datePattern("dd/MM/yyyy"), QString("E d/MM yyyy - hh:mm a"));
+        QCOMPARE(AppointmentCard::datePattern("MM/dd/yyyy"), QString("E MM/d yyyy - hh:mm a"));
     }
 
     void tickingSavesTheAppointment() {
